The mission HUD tests for the desktop's frame-time overlay ask for its place once per window and check that the place is on screen and off seven controls. They never hand an earlier place back, so an overlay that hops about, or one that sits on the pause button because it was there before, would pass. Please cover both: the overlay keeps its place while that place is free, including after the HUD is hidden, and gives it up when the pause button occupies it. Also check that the place has the overlay's size and its margin from the screen's edges.

The overlay test loads mission 2, goes to 8 seconds and, for each window in `kWindows`, calls `ui.FreeCorner` with the world, the overlay's size for that screen height and a margin of 6. It then checks that the result is inside the screen and does not overlap any of seven named controls. That is a good check of a first placement, but it is the only question the test asks.

`FreeCorner` has a fourth parameter, `preferred`, which is an earlier answer that goes first while it stays free. A front end that draws the overlay every frame needs that rule, because otherwise the frame times jump to another corner whenever a HUD element appears or disappears. The present call leaves the parameter at its null default, so both halves of the rule, keeping a free place and leaving a taken one, go unchecked here.

The geometry is also checked loosely. `UiSystem.h` promises one of the screen's corners or the middle of the bottom or top edge, `margin` in from the edges. The present checks accept any box that is on screen and clear of the controls. Take a 1280x720 screen and a returned box from (540, 340) to (740, 380), in the middle of the picture. It is inside the screen, and if no listed control is there, it passes today, although it would cover the game itself.

I want a check that states the promise directly, so `Hud` gets `AtAnEdge`. It requires the box to be the margin away from the bottom or the top, and also the margin away from the left or right side or centred between them. For the box above, `min.y` is 340 where 6 is wanted and `max.y` is 380 where 714 is wanted, so the vertical half fails and the test reports it, even though the centre at x 640 matches the middle. A box whose lower left corner is (6, 6) passes.

The call itself moves into `Hud::OverlayPlace`, which takes an optional pointer to the earlier place. `Hud` already holds the world and the fitted screen, so the size, the margin and the world no longer have to be repeated by each test. I keep the pointer form of `FreeCorner` rather than inventing a different one, so a test reads like the real call. The margin becomes `kOverlayMargin`, because both the call and `AtAnEdge` must use the same 6.

The first new test is about keeping the place. For each window it asks once, hands the answer back and expects the same box. This alone is a weak check, since an implementation that ignores `preferred` gives the same answer twice on an unchanged screen. It does catch one that mangles the box it is handed, but the interesting case needs the screen to change between the two questions.

So after that loop the test hides the canvas that `PauseButton` belongs to and asks again for every window, with the place remembered from the first loop. Hiding elements can only free space, so a place that was free remains free and must still be the answer. If `FreeCorner` ignored the earlier place, it would take the first free corner, which is probably the top left one that the HUD had been covering, and the boxes would differ.

I considered hiding and showing the canvas again inside a single loop. Reactivating a canvas runs `OnEnable` on its components, and I would have to check what each of them does to the layout before trusting the next window. Collecting the places in a vector first and hiding the canvas once avoids the question. An assertion that the pause button is no longer shown makes sure the hiding really happened.

The second new test covers the opposite case. It builds a box of the overlay's size centred on the pause button and passes it as the earlier place. As an illustration with made-up numbers, a button centred at (60, 660) and an overlay of 200 by 40 give a box from (-40, 640) to (160, 680), which plainly covers the button. The answer has to be clear of the controls, and it has to equal what a fresh question gives, because a taken place should carry no weight.

Centring on the button is deliberate. The comment above the present test says the top left corner would land on the timer and the pause button, and I could have built that corner by hand. Whether it really overlaps would then depend on the button's position on each of the five windows. Centring guarantees the overlap wherever the layout puts the button, and the test asserts it before going on.

The box comparisons use a tolerance of one pixel through `Near`. The file's other helpers use half a pixel, but here the place may be rounded to whole pixels while the overlay's size or the centre of the screen is fractional, and I do not want to fail on that. One pixel is still far below the distance between two candidate places, so a real hop cannot hide in it. The size check uses the same tolerance.

The seven control names now serve two tests, so they become `kPlayingControls`, and the on-screen and overlap checks move together into `ExpectClearOfTheHud`. No existing check gets weaker: the same names go through the same `Inside` and `Overlap` calls. The list stays separate from `kControls`, which includes tutorial controls such as `SkipButton` that the overlay test does not name. A small `Text` helper prints a box in whole pixels, so a failure says which place became which.

One case I leave out on purpose is an earlier place carried over from a window of another size. The description of `preferred` does not say what happens to a box that falls outside the new screen, so an expectation there would be a guess. Each window is therefore only asked about places found on that same window. Only this test source changes; the overlay and the UI system keep their behaviour, and the new checks rest on what `UiSystem.h` already promises.

@@ -1,7 +1,8 @@
 // The mission HUD's tutorial as laid out on screens of every common shape:
 // the dark overlay covers the whole screen, each hint sits beside the
 // control it explains and points at it with its stem, and no hint covers a
-// control or another hint.
+// control or another hint. Also the place of the desktop's frame-time
+// overlay beside that HUD: where it goes, when it stays and when it moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
 const char* kControls[] = {"PauseButton", "TimeText",   "DistanceText", "Joystick",   "BarkButton",
                            "TutorialAttackButton", "MiniMap", "SkipButton", "BannerSlot"};
 
+// What the frame-time overlay must leave uncovered while a mission plays.
+const char* kPlayingControls[] = {"TimeText",   "DistanceText", "PauseButton", "Joystick",
+                                  "BarkButton", "MiniMap",      "BannerSlot"};
+// The overlay's distance from the screen's edges, in pixels.
+constexpr float kOverlayMargin = 6.0f;
+
 const glm::ivec2 kWindows[] = {{1280, 720}, {1280, 800}, {1024, 768}, {2340, 1080}, {450, 800}};
 
 bool Overlap(const UiBox& a, const UiBox& b) {
@@ -43,6 +50,17 @@
 bool Touch(const UiBox& a, const UiBox& b) {
   glm::vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max, b.max);
   return hi.x >= lo.x - 0.5f && hi.y >= lo.y - 0.5f;
+}
+
+// Equal within a pixel: a place may be rounded to whole ones.
+bool Near(float a, float b) { return glm::abs(a - b) <= 1.0f; }
+bool Same(const UiBox& a, const UiBox& b) {
+  return Near(a.min.x, b.min.x) && Near(a.min.y, b.min.y) && Near(a.max.x, b.max.x) && Near(a.max.y, b.max.y);
+}
+// A box in whole pixels, for failure messages.
+std::string Text(const UiBox& b) {
+  auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
+  return "(" + n(b.min.x) + ", " + n(b.min.y) + ")..(" + n(b.max.x) + ", " + n(b.max.y) + ")";
 }
 
 class Hud {
@@ -69,6 +87,19 @@
     return b.min.x >= -0.5f && b.min.y >= -0.5f && b.max.x <= screen_.x + 0.5f && b.max.y <= screen_.y + 0.5f;
   }
   glm::vec2 screen() const { return screen_; }
+  glm::vec2 OverlaySize() const { return DesktopSession::OverlaySize(static_cast<int>(screen_.y)); }
+  // Where the frame-time overlay goes; `earlier` is the place it had, if any.
+  UiBox OverlayPlace(const UiBox* earlier = nullptr) {
+    return UiSystem::Of(world_).FreeCorner(world_, OverlaySize(), kOverlayMargin, earlier);
+  }
+  // Whether the box is the overlay's margin in from the edges, in a corner
+  // or at the middle of the bottom or top edge.
+  bool AtAnEdge(const UiBox& b) const {
+    bool bottom = Near(b.min.y, kOverlayMargin), top = Near(b.max.y, screen_.y - kOverlayMargin);
+    bool left = Near(b.min.x, kOverlayMargin), right = Near(b.max.x, screen_.x - kOverlayMargin);
+    bool middle = Near(b.center().x, screen_.x * 0.5f);
+    return (bottom || top) && (left || right || middle);
+  }
 
  private:
   World& world_;
@@ -117,6 +148,12 @@
   }
 }
 
+void ExpectClearOfTheHud(Hud& hud, const UiBox& place) {
+  EXPECT_TRUE(hud.Inside(place)) << Text(place);
+  for (const char* c : kPlayingControls)
+    EXPECT_FALSE(Overlap(place, hud.Box(c))) << Text(place) << " covers " << c;
+}
+
 // The desktop's frame-time overlay finds a place clear of the HUD while a
 // mission plays: not on the timer and the pause button, where the top left
 // corner would put it.
@@ -127,11 +164,59 @@
   for (glm::ivec2 window : kWindows) {
     SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
     Hud hud(*m.world, window);
-    UiSystem& ui = UiSystem::Of(*m.world);
-    UiBox place = ui.FreeCorner(*m.world, DesktopSession::OverlaySize(static_cast<int>(hud.screen().y)), 6.0f);
-    EXPECT_TRUE(hud.Inside(place));
-    for (const char* c : {"TimeText", "DistanceText", "PauseButton", "Joystick", "BarkButton", "MiniMap", "BannerSlot"})
-      EXPECT_FALSE(Overlap(place, hud.Box(c))) << "covers " << c;
+    UiBox place = hud.OverlayPlace();
+    ExpectClearOfTheHud(hud, place);
+    EXPECT_TRUE(hud.AtAnEdge(place)) << Text(place);
+    EXPECT_NEAR(place.size().x, hud.OverlaySize().x, 1.0f);
+    EXPECT_NEAR(place.size().y, hud.OverlaySize().y, 1.0f);
+  }
+}
+
+// Once placed, the overlay stays where it is as long as nothing takes the
+// place, also when the HUD goes and frees the places it covered.
+TEST(GamePlayHudTest, FrameTimeOverlayKeepsItsPlaceWhileItIsFree) {
+  test::MissionWorld m;
+  m.Load(2);
+  m.AdvanceTo(8.0);
+  std::vector<UiBox> places;  // one for each window
+  for (glm::ivec2 window : kWindows) {
+    SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
+    Hud hud(*m.world, window);
+    UiBox place = hud.OverlayPlace();
+    UiBox again = hud.OverlayPlace(&place);
+    EXPECT_TRUE(Same(again, place)) << Text(place) << " became " << Text(again);
+    places.push_back(place);
+  }
+  GameObject* pause = m.world->FindObject("PauseButton");
+  ASSERT_NE(pause, nullptr);
+  UiCanvas::Of(*pause)->gameObject()->SetActive(false);
+  ASSERT_FALSE(UiRect::ShownOnScreen(pause));
+  auto place = places.begin();
+  for (glm::ivec2 window : kWindows) {
+    SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y) + " without the HUD");
+    Hud hud(*m.world, window);
+    UiBox again = hud.OverlayPlace(&*place);
+    EXPECT_TRUE(Same(again, *place)) << Text(*place) << " became " << Text(again);
+    ++place;
+  }
+}
+
+// An earlier place that the pause button now takes counts for nothing: the
+// overlay goes where it would go if it were placed for the first time.
+TEST(GamePlayHudTest, FrameTimeOverlayLeavesAPlaceThatIsTaken) {
+  test::MissionWorld m;
+  m.Load(2);
+  m.AdvanceTo(8.0);
+  for (glm::ivec2 window : kWindows) {
+    SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
+    Hud hud(*m.world, window);
+    UiBox pause = hud.Box("PauseButton");
+    glm::vec2 half = hud.OverlaySize() * 0.5f;
+    UiBox taken{pause.center() - half, pause.center() + half};
+    ASSERT_TRUE(Overlap(taken, pause));
+    UiBox place = hud.OverlayPlace(&taken), fresh = hud.OverlayPlace();
+    ExpectClearOfTheHud(hud, place);
+    EXPECT_TRUE(Same(place, fresh)) << Text(place) << " instead of " << Text(fresh);
   }
 }
 
